save_png writes every picture as four-channel RGBA, even when the alpha is 255 throughout or the picture is plain grey. Captured frames are probably opaque, so their files spend a quarter of the unpacked data on an alpha channel that says nothing. Saved PNGs should use the smallest of grey, grey with alpha, RGB and RGBA at 8 bits that still holds the picture exactly. Loading such a file must return the same RGBA values as before, including the colour of fully transparent pixels. Programs that inspect the file itself will see the narrower colour type.

At present save_png hands stb the picture's own buffer with a fixed channel count of 4 and a row stride of image.width * 4. The colour type of the saved file therefore never depends on the content. A screenshot whose alpha is 255 everywhere and a black and white mask are both written as RGBA.

That is correct but wasteful. In an opaque picture every fourth byte is 255, and in a grey one two of the three colour bytes repeat the first. Compression removes much of that repetition, but stb still has to filter and compress all of it. The program saves captured frames through this function in the game loop, the headless runs and the service bridge, and such frames are probably opaque, so the common case is the one that gains.

The loading side already supports the narrower layouts. decode_image asks stb for 4 channels, and stb then expands grey, palette and RGB pictures to RGBA. A grey value comes back in r, g and b, and a missing alpha comes back as 255. Those are exactly the values that narrowing would drop, so the round trip through decode_image is lossless as long as I narrow only when the dropped bytes have these values.

I want the choice to follow from the pixels and not from a new argument. An option on save_png would need a declaration change and a decision at each call, although no caller knows better than the pixels whether alpha matters. Since the picture comes back identical, there is nothing for the caller to trade off. The signature stays as it is, and so do the conditions for failure and the error texts.

Two facts decide the layout: whether r, g and b are equal in every pixel, and whether alpha is 255 in every pixel. smallest_layout collects both in one pass and returns Rgba as soon as both have failed, because nothing smaller than four channels is possible after that. A sprite sheet with colour and transparency usually leaves the loop early. An opaque frame is read to the end, which should be cheap next to compressing it.

The delicate case is a pixel with alpha 0. It would be tempting to ignore its colour, since it draws nothing, but the engine gives such pixels the colour of their visible neighbours on purpose, so that linear filtering shows no dark fringe. If a red pixel with alpha 0 were counted as grey, its colour would be lost on saving. The grey test therefore looks at every pixel whatever its alpha, and the comment on the function says why.

Take a picture of 2x1 pixels with the values (10, 10, 10, 255) and (200, 200, 200, 255). Under the present code stb receives 8 bytes, 4 channels and a stride of 8. With the new code both facts hold, the layout is Grey, the packed buffer is the two bytes 10 and 200, and stb receives 1 channel with a stride of 2. Decoding expands these bytes to the same two RGBA pixels.

Now change the second pixel to (200, 0, 0, 255). The picture is still opaque but no longer grey, so it is packed as six bytes, 10, 10, 10, 200, 0, 0, with a stride of 6. If that second pixel is (200, 0, 0, 0) instead, both facts fail and the picture is written as RGBA from its own buffer, as it is today. With (200, 200, 200, 0) the result is GreyAlpha, and the packed bytes are 10, 255, 200, 0. For an opaque coloured frame of 1280x720, the pixel data handed to stb falls from 3686400 to 2764800 bytes.

The numeric values of SavedLayout are the channel counts that stb uses for the same layouts: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. One number then serves as the channel argument, as the factor in the stride and as the factor in the size of the packed buffer, so the three cannot drift apart. stb takes 8-bit samples in this call, so I leave lower bit depths and palettes alone. They would mean assembling PNG chunks by hand, which is far more than this need justifies.

stb has no way to skip the fourth byte of each source pixel, because its stride works between rows and not between pixels. A narrowed picture therefore needs a packed copy. That copy takes at most three quarters of the size of the original pixels and lives only for the duration of the call. A picture that stays RGBA needs no copy, so save_png passes the original buffer in that case and the extra memory is spent only where there is something to gain.

The order inside save_png matters as well. The check that the vector's size matches width * height * 4 has to come before the scan, because both the scan and the packing step through the pixels four bytes at a time and rely on whole pixels. The comment on that check speaks only of stb reading the buffer, so it has to mention the new readers too. The packing in turn happens before fopen, since opening empties an existing file. If allocating the copy throws, the file on disk has not been touched yet.

Everything after the stb call can stay. The callback still writes whatever bytes it is given, and the flush, the error flag and the close are still judged together, with the partial file removed on failure. None of that depends on how many channels the picture has.

One difference is visible from outside: the colour type in the file's header now varies with the content. A script that assumes four channels in the raw file would have to ask its PNG library for RGBA, which is what decode_image already does with stb. I consider that acceptable, because the result is an ordinary PNG and its pixel values are unchanged. Byte-for-byte comparisons with files saved earlier would differ, however, so it is worth checking that nothing keeps such reference files.

Tests should save one small picture of each of the four kinds, load it again and require equal dimensions and pixels. They should also read the colour type byte from the saved header and expect 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA. The most valuable case is a picture that is grey apart from one coloured pixel with alpha 0, since it must stay RGBA and keep that colour. Putting the one deciding pixel last would also show that the scan covers the whole picture.

@@ -3,9 +3,10 @@
  * compression work in both directions. Loading runs from file to bytes to pixels: load_image_file
  * reads the whole file, may ask png_is_prepared about the marker chunk, and passes the same bytes
  * to decode_image. That calls check_png first, so a wrong signature, an excessive size or an
- * implausible amount of data is refused before stb sees the input. Saving goes the other way, with
- * stb handing its output to a callback that writes to an open file. No state is kept here between
- * calls.
+ * implausible amount of data is refused before stb sees the input. Saving goes the other way:
+ * save_png looks for the fewest channels that hold the picture exactly, packs the pixels to them,
+ * and stb hands its output to a callback that writes to an open file. No state is kept here
+ * between calls.
  */
 #include "platform/engine/image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/file_read.h"
 
@@ -163,6 +165,8 @@
     // Asking for 4 channels makes stb expand grey, palette and RGB pictures to RGBA; `channels`
     // receives the count the file itself had. The smart pointer frees stb's buffer on every return
     // below.
+    // save_png counts on this expansion when it leaves channels out: a grey value comes back in
+    // r, g and b, and a missing alpha comes back as 255.
     int got_w = 0, got_h = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(data, static_cast<int>(size), &got_w, &got_h, &channels, 4),
@@ -227,6 +231,64 @@
 }
 
 namespace {
+// The 8-bit pixel layouts that save_png chooses from. Each value is the layout's channel count,
+// which is also the number stb knows it by.
+enum class SavedLayout : int {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+// The layout with the fewest channels from which decode_image gets back every pixel exactly.
+// Pixels of alpha 0 count like all others: their colour is invisible but not meaningless, since
+// bleed_transparent_edges puts it there for linear filtering. The pixels must be whole (a multiple
+// of 4 bytes).
+SavedLayout smallest_layout(const Image& image) {
+    bool grey = true;
+    bool opaque = true;
+    const uint8_t* const end = image.pixels.data() + image.pixels.size();
+    for (const uint8_t* p = image.pixels.data(); p != end; p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+        if (p[3] != 255) opaque = false;
+        // Nothing further on can make the picture narrower again.
+        if (!grey && !opaque) return SavedLayout::Rgba;
+    }
+    if (grey) return opaque ? SavedLayout::Grey : SavedLayout::GreyAlpha;
+    return SavedLayout::Rgb;
+}
+
+// Copies the pixels without the channels that `layout` leaves out, rows following each other
+// without gaps. Two grey opaque pixels of values 10 and 200 become the two bytes 10, 200.
+std::vector<uint8_t> pack_pixels(const Image& image, SavedLayout layout) {
+    const size_t count = image.pixels.size() / 4;
+    std::vector<uint8_t> packed(count * static_cast<size_t>(layout));
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = packed.data();
+    switch (layout) {
+        case SavedLayout::Grey:
+            for (size_t i = 0; i < count; ++i, from += 4, to += 1) to[0] = from[0];
+            break;
+        case SavedLayout::GreyAlpha:
+            for (size_t i = 0; i < count; ++i, from += 4, to += 2) {
+                to[0] = from[0];
+                to[1] = from[3];
+            }
+            break;
+        case SavedLayout::Rgb:
+            for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+            break;
+        case SavedLayout::Rgba:
+            std::memcpy(to, from, packed.size());
+            break;
+    }
+    return packed;
+}
+
 // stb's callback has no way to report failure, so a short write is noticed later through the
 // stream's error flag in save_png.
 void write_to_file(void* context, void* data, int size) {
@@ -236,12 +298,24 @@
 }  // namespace
 
 bool save_png(const std::string& path, const Image& image, std::string& error) {
-    // stb reads width * height * 4 bytes from the pixel pointer without knowing the vector's size,
-    // so the two must agree.
+    // The layout scan and the packing step through whole pixels of 4 bytes, and stb reads as many
+    // rows and columns as it is told without knowing the buffer's size, so the vector must hold
+    // exactly width * height * 4 bytes.
     if (image.empty() ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
         error = path + ": nothing to save (empty picture)";
         return false;
+    }
+    // Most saved pictures are opaque frames, whose alpha need not be stored. Only a picture that
+    // gets narrower is copied; one that needs all four channels is written from its own buffer.
+    // This comes before the file is opened, so running out of memory here leaves an old file alone.
+    const SavedLayout layout = smallest_layout(image);
+    const int channels = static_cast<int>(layout);
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = image.pixels.data();
+    if (layout != SavedLayout::Rgba) {
+        packed = pack_pixels(image, layout);
+        pixels = packed.data();
     }
     // An existing file is emptied at this point, and a failure further down removes it.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -249,8 +323,8 @@
         error = path + ": cannot create file";
         return false;
     }
-    const int ok = stbi_write_png_to_func(write_to_file, file, image.width, image.height, 4,
-                                          image.pixels.data(), image.width * 4);
+    const int ok = stbi_write_png_to_func(write_to_file, file, image.width, image.height, channels,
+                                          pixels, image.width * channels);
     // Flushing comes first so that errors in buffered data raise the flag, and the flag is read
     // before fclose ends the stream's life. Closing happens whatever the earlier results were.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
